When I run a command such as ls at a terminal, the program sits silent for the whole discovery time, four seconds by default, and looks hung. Tell the person at the terminal that it is looking for servers, without leaving anything in the command's output or in redirected or piped error output.

Run sleeps through the discovery time with a bare call to SleepUnlessInterrupted, and only afterwards calls Refresh and shows the trace lines. Nothing is written before that sleep to say what the program is waiting for. Options sets waitSeconds to 4 by default, so a user who types ls sees a blank line for four seconds and cannot tell discovery from a hang.

I want a short notice on standard error for the length of the sleep, erased before Refresh runs. Standard output has to stay clean because scripts read it, and standard error has to stay as it is when it goes to a file or a pipe, so IsTerminal(stderr) decides whether the notice appears. Printing a permanent line would be simpler, but it would then stand above every listing. I erase by overwriting with blanks between two carriage returns, because an escape sequence depends on the console interpreting it. The wait and its notice belong together, so they go into a small helper beside Run, and the sleep itself keeps its length.

Two cases need care. A wait under one second would only make the text flicker, so it stays silent. A terminal too narrow for the notice would wrap it, and a carriage return cannot go back over a wrapped line, so the notice also requires TerminalColumns to exceed its width; a terminal that reports 0 columns gets no notice either. Ctrl-C during the sleep ends the program at once, as the comment above the call says, so in that case the notice stays on the screen. I accept that, since the program is gone and the text is harmless.

With waitSeconds at 4 on an 80-column terminal, the present code sleeps 4000 ms and shows nothing; with the helper it sleeps the same 4000 ms while the 33-character notice is visible, then blanks it. With waitSeconds at 0.5, both sleep 500 ms in silence. A test should pin down that piped standard error carries no notice, and that on a pseudo-terminal of 80 columns the notice and its erasure both come before the command's first output.

@@ -24,6 +24,24 @@
 constexpr char kServersVariable[] = "LUMENHALL_SERVERS";
 constexpr char kProgramVersion[] = "1.0.0";
 
+// Gives discovery its time. Whoever sits at a terminal reads meanwhile what the program waits
+// for; the notice is erased before anything else is written.
+void WaitForServers(double seconds) {
+  constexpr char kNotice[] = "lumenhall: looking for servers...";
+  constexpr int kNoticeWidth = sizeof(kNotice) - 1;
+  // A notice that wraps could not be erased, and one for a moment would only flicker.
+  const bool show = seconds >= 1 && IsTerminal(stderr) && TerminalColumns(stderr) > kNoticeWidth;
+  if (show) {
+    std::fputs(kNotice, stderr);
+    std::fflush(stderr);
+  }
+  SleepUnlessInterrupted(static_cast<int>(seconds * 1000));
+  if (show) {
+    std::fprintf(stderr, "\r%*s\r", kNoticeWidth, "");
+    std::fflush(stderr);
+  }
+}
+
 // Loads the module and runs the command; the exit status.
 int Run(const Options& options, const std::string& modulePath, const TraceFile& trace) {
   std::string error;
@@ -39,7 +57,7 @@
       // Discovery runs on the module's own thread; the server list changes
       // only when Refresh applies what it found. Ctrl-C ends the program as
       // usual here: only get and watch have something to clean up first.
-      SleepUnlessInterrupted(static_cast<int>(options.waitSeconds * 1000));
+      WaitForServers(options.waitSeconds);
       volume->Refresh();
       trace.ShowNewLines();
       if (ReportNoServer(*volume, options)) return kExitFailure;
